The replaced operator new gives up as soon as memory runs out. It ignores a new-handler installed with std::set_new_handler, so a program linked with the counter behaves differently on failure from the same program without it. The plain, array, nothrow and aligned forms should run the handler and try again, and give up once no handler is installed. Every attempt should count as an allocation. Separately, with the GNU C library, a failed lookup of the real pthread_mutex_lock goes unnoticed. The program should stop there with a message on stderr giving the reason.

The allocation functions here stand in for the standard ones across the whole program that links them, so they take over the standard ones' duties on failure as well. At present allocate makes a single call of countedMalloc and throws std::bad_alloc if that returns null. allocateAligned does the same with std::aligned_alloc. The two nothrow operators return whatever countedMalloc gives them, null included.

None of these paths consults std::get_new_handler. The default operator new is required to call the installed handler when it cannot get memory, and to try again after the handler returns. A handler can free a reserve, install another handler, uninstall itself, throw or end the program. With the present replacement it has no say at all, and nothing tells the person who installed it. The nothrow forms have the same duty, except that they report the final failure as null.

The second weakness is in the replaced pthread_mutex_lock. The result of dlsym is cast and stored in library without a check. If the lookup fails, next is null, and next is probably what the function goes on to call. The outcome would then be a crash at the program's first lock, before any test has printed anything useful, although dlerror has the reason ready. This could happen in a build where RTLD_NEXT finds no later definition, a fully static link for example.

For the handler I want one loop that all the forms share, because the rule is the same for each and only the underlying call differs. attemptWithNewHandler takes the attempt as a callable, repeats it while a handler is installed, and returns null when there is none. It is a template, so the lambdas are passed directly and no std::function is involved. That matters in code that exists to count allocations, since a wrapper might itself allocate.

The loop returns null instead of throwing, and that is deliberate. The obvious shortcut for the nothrow forms is to call allocate and catch its std::bad_alloc. But throwing creates an exception object, and the C++ runtime probably gets the memory for it from malloc, which with the GNU C library probably counts for itself. A failed nothrow request would then count as more than the attempts it made. With a null result, allocateOrNull throws nothing of its own, and allocate and allocateAligned keep their own throw of std::bad_alloc.

allocateOrNull still needs a try block, because a handler may itself throw std::bad_alloc. In a nothrow form that has to become a null result, so exactly that type is caught. Any other exception from a handler breaks the handler's contract, and with the function marked noexcept it ends the program. I prefer that to hiding a faulty handler behind a null pointer.

Counting needs one decision for the aligned form. Today noteAllocation runs once at the top of allocateAligned, which is right while there is only one attempt. In the plain form the count belongs to each call of countedMalloc or of malloc beneath it, so a repeated attempt counts again. I therefore move noteAllocation into the aligned attempt, so that both forms count alike. A request that succeeds at once still counts as one in the aligned form, and that is the case on which the audio path checks rest.

Take a nothrow request for a size that malloc always refuses, made inside a counting scope, with a handler installed that only calls std::set_new_handler (nullptr). Under the present lines countedMalloc returns null, the operator returns null, the handler has run 0 times and the count is 1. Under the new lines the first attempt fails and the handler runs once and uninstalls itself. The second attempt fails too, no handler is left, and the operator returns null with a count of 2.

Now take an aligned request with alignment 64 and size 100, where the first attempt fails and the handler frees a reserve that is large enough. The size is rounded to 128 both before and after the change. Today std::aligned_alloc returns null and std::bad_alloc is thrown while the reserve sits unused. With the loop, the handler frees the reserve, the second attempt asks for the same 128 bytes, and the caller gets its memory. The rounded size is computed once outside the lambda, since it cannot change between attempts.

A handler that returns without improving anything is called again and again, so the request never ends. The standard operator new behaves the same way, and a limit on the number of rounds would be an invention of ours that could cut off a handler which frees memory in small steps. The handler runs on the requesting thread, so any allocation it makes inside a scope counts too. That is correct, as the audio path would really have caused it. Where no handler is installed, the loop makes one attempt and the result matches today's.

For the lock lookup I considered returning an error code from pthread_mutex_lock when the real function is missing. Callers in C often ignore that result and would carry on into a critical section they do not hold, which is worse than stopping. Without the library's function there is nothing sensible to fall back on, so findLibraryLock reports the failure and calls std::abort. Since it never returns null, the value stored in library is always callable, and the comment in pthread_mutex_lock should say so.

The report has to work very early, perhaps before the C++ streams are constructed, and it must not take a pthread mutex, or it would come straight back into the failing lookup. I use std::fprintf on stderr, whose stream lock in the GNU C library is an internal one and probably does not pass through pthread_mutex_lock. dlerror can itself return null, so the message has a fixed text for that case instead of passing a null pointer to %s.

LockFunction moves from the body of pthread_mutex_lock to an unnamed namespace, because findLibraryLock now returns that type. The helpers sit inside the block guarded by __GLIBC__, so other platforms do not compile them and get no unused functions. The atomic pointer and the test for null around the lookup stay as they are, and a successful lookup yields the same pointer as before.

A test should pin down the handler behaviour through the nothrow form, because its count is exact. It would use a self-removing handler and a refused size, and expect one handler run, a null result and a count of 2. The throwing and aligned forms deserve the same case with std::bad_alloc expected, but without an exact count, since the exception object may add to it. A handler that throws std::bad_alloc should give null from the nothrow form. The failed lookup is hard to provoke in an ordinary test program, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,19 +33,56 @@
         return std::malloc (size == 0 ? 1 : size);
     }
 
+    // What the standard asks of operator new: after a failed attempt the installed
+    // new-handler runs and the attempt is repeated. Returns null once an attempt has failed
+    // with no handler installed; a handler may also leave by throwing. Every attempt counts.
+    template <typename Attempt>
+    void* attemptWithNewHandler (Attempt attempt)
+    {
+        void* p = attempt();
+        while (p == nullptr)
+        {
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+            p = attempt();
+        }
+        return p;
+    }
+
     void* allocate (std::size_t size)
     {
-        if (void* p = countedMalloc (size))
+        if (void* p = attemptWithNewHandler ([size] { return countedMalloc (size); }))
             return p;
         throw std::bad_alloc();
     }
 
+    // For the nothrow forms. It throws nothing of its own, since an exception object would
+    // add to the count; only a handler's std::bad_alloc has to be turned into null.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return attemptWithNewHandler ([size] { return countedMalloc (size); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
         const auto align = static_cast<std::size_t> (alignment);
         const std::size_t rounded = (size + align - 1) / align * align;
-        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+        const std::size_t request = rounded == 0 ? align : rounded;
+        const auto attempt = [align, request]
+        {
+            noteAllocation();
+            return std::aligned_alloc (align, request);
+        };
+        if (void* p = attemptWithNewHandler (attempt))
             return p;
         throw std::bad_alloc();
     }
@@ -85,6 +123,31 @@
 }
 
 #if defined(__GLIBC__)
+namespace
+{
+    using LockFunction = int (*) (pthread_mutex_t*);
+
+    // Without the library's function no mutex in the program can work, so say why and stop.
+    // This may run before main and must not lock a mutex itself: C output only, no streams.
+    [[noreturn]] void failLockLookup() noexcept
+    {
+        const char* const reason = dlerror();
+        std::fprintf (stderr,
+                      "AllocationCounter: cannot find the C library's pthread_mutex_lock: %s\n",
+                      reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+
+    // Never returns null.
+    LockFunction findLibraryLock() noexcept
+    {
+        void* const found = dlsym (RTLD_NEXT, "pthread_mutex_lock");
+        if (found == nullptr)
+            failLockLookup();
+        return reinterpret_cast<LockFunction> (found);
+    }
+}
+
 // The GNU C library's own entry points stay reachable under these names, so the C
 // allocation functions can be replaced for the whole program, shared libraries included.
 extern "C"
@@ -114,13 +177,13 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         // The library's own function, looked up at the program's first lock (long before any
-        // scope counts), without a guarded static that might itself take a lock.
-        using LockFunction = int (*) (pthread_mutex_t*);
+        // scope counts), without a guarded static that might itself take a lock. A failed
+        // lookup ends the program, so a stored function is always callable.
         static std::atomic<LockFunction> library { nullptr };
         LockFunction next = library.load (std::memory_order_acquire);
         if (next == nullptr)
         {
-            next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+            next = findLibraryLock();
             library.store (next, std::memory_order_release);
         }
         if (counting)
@@ -132,8 +195,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
